Cancelling a running sign-in is checked only through the Return key, and the check stops before the late answer is due. Please also cover cancelling from the sign-in button, and confirm that a late answer leaves a cancelled screen alone, so regressions there surface.

ReturnWhileSigningInCancelsAndEmptyFieldsSendNothing ends by expecting an actionType() of 0 and a subscriberCount() of 0. Its comment concludes that the late answer has no subscriber to reach, but the test finishes right there, so that conclusion is never put to the test. The button is the other gap. SignInViewController documents SignIn() as serving both the sign-in button and the return key of every field, and as cancelling a sign-in that is running, yet the existing cancel test is about Return.

For the late answer I let the run loop go on for 0.6 seconds, which is past the 0.3 seconds after which the answer comes. The predicate always returns false, so runUntil should simply use up its time. I then compare the alert with the one held just after the cancel, because the screen has probably shown an alert for the empty name by then and expecting no alert would be wrong. If the screen reacted to the answer with a failure alert, the pointer would differ.

KestoServicesManager::cancel() drops queued work but lets requests on the wire complete. A very quick cancel may therefore stop the request before it is sent, so I do not assert that an answer arrives. The checks hold in either case, though they prove less if nothing was sent.

The button gets its own test, since a fresh screen keeps it independent of the Return sequence. With "reader" and "pw" filled in, the first tap should give state 0 and a busy panel. The second should give state 1, no busy panel, a screen that is no longer modal, an actionType() of 0 and no subscribers. Both taps happen without the run loop turning, and the client delivers its results on the main thread, so no answer can end the sign-in in between and this test needs no delayed reply. I leave out what the cancelled screen does with its popover, because that still has to be checked.

@@ -270,6 +270,23 @@
     EXPECT_EQ(accounts->http().lastRequest()->queryValue("method"), "UserIntf.getCaptcha");
 }
 
+// The button that starts a sign-in also cancels it while it is under way.
+TEST_F(AccountScreensTest, ASecondTapOnTheSignInButtonCancels) {
+    auto screen = showSignIn();
+    screen->userIDTextField()->setText("reader");
+    screen->passwordTextField()->setText("pw");
+    tap(*screen->signInBtn());
+    EXPECT_EQ(screen->state(), 0);
+    EXPECT_TRUE(busy(*screen));
+    // The run loop does not turn between the taps, so no answer can end the sign-in first.
+    tap(*screen->signInBtn());
+    EXPECT_EQ(screen->state(), 1);
+    EXPECT_FALSE(busy(*screen));
+    EXPECT_FALSE(screen->isModalInPopover());
+    EXPECT_EQ(client()->actionType(), 0);
+    EXPECT_EQ(client()->subscriberCount(), 0u);
+}
+
 TEST_F(AccountScreensTest, ReturnWhileSigningInCancelsAndEmptyFieldsSendNothing) {
     auto screen = showSignIn();
     screen->SignIn();
@@ -297,6 +314,12 @@
     EXPECT_EQ(client()->actionType(), 0);
     // The screen has unsubscribed, so the late answer has no subscriber to reach.
     EXPECT_EQ(client()->subscriberCount(), 0u);
+    // Runs on past the 0.3 seconds after which the answer comes; the screen must not react to it.
+    auto alertBefore = screen->alert();
+    runUntil([] { return false; }, 0.6);
+    EXPECT_EQ(screen->alert(), alertBefore);
+    EXPECT_EQ(screen->state(), 1);
+    EXPECT_FALSE(busy(*screen));
 }
 
 // An account without a sync time: the panel's sync line stays empty when it is built and on a sync-time
